When m_wide is set, the plain text accessors of the text input dialog do not work. GetTextInto still copies m_text, so it misses what the user entered. A text given with SetText never reaches the field. Switching a prompt to the wide field should not lose text in either direction.

In wide mode, GetTextInto should return the entered text in UTF-8 and never cut it inside a character. If m_textUtf8 is empty when the dialog opens, m_text should supply the starting text. m_textUtf8 then holds that text even after a cancel. Plain mode stays as it is.

The dialog has two places for its text. As the comment at the top says, DoDataExchange moves text between the edit and m_text, or m_textUtf8 when m_wide is set. GetTextInto does not know about this choice: it takes both the length and the bytes from m_text. In wide mode it therefore returns whatever the caller put into m_text earlier, or an empty string, while the user's input sits in m_textUtf8.

The start of the dialog has the same gap in the other direction. SetText stores its argument in m_text, but OnInitDialog only calls WideField_Make for a wide field and then goes on to InputDialog_Init. Nothing carries m_text over to m_textUtf8, so the field opens empty if the caller used only SetText. A caller that sets m_wide on an existing prompt loses both the default and the answer, without any error.

For GetTextInto I choose the source by m_wide and return the UTF-8 bytes as they are. Converting the input back to the system code page would keep the encoding of plain mode, but it would replace characters that the code page lacks, and keeping those characters is the point of a wide field. I also leave m_text untouched when the dialog is confirmed. The class declares m_textUtf8 as the member that is exchanged instead of m_text, and a second, lossy copy in m_text would blur that.

UTF-8 makes the size limit more delicate. The present cut at size - 1 bytes can end in the middle of a multi-byte character, which leaves an invalid sequence at the end of the buffer. The new helper Utf8CutLength first checks whether the whole text fits. If it does not, the helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. The result is at most size - 1 bytes long and does not end inside a character of well-formed text. The loop also stops at zero, so malformed input cannot take it below the start of the string.

Take a caller that sets m_wide and leaves m_text empty, and a user who enters "Zoë". In UTF-8 this is four bytes: 5A 6F C3 AB. With a size of 5 the present lines compare a length of 0 with 4, copy nothing and return 0. The new lines copy all four bytes and return 4. With a size of 4 there is room for three bytes, and the first byte left out is AB, a continuation byte. The length steps back to 2, so the buffer receives "Zo" and the function returns 2.

For the starting text, m_text is in the system code page, so it cannot simply be assigned to m_textUtf8. With code page 1252, "Zoë" given to SetText is 5A 6F EB, and EB followed by the end of the string is not valid UTF-8. Utf8FromAnsi goes through UTF-16 and produces the four bytes from above. It passes the counted length of the CString, so an embedded NUL does not end the conversion early. An empty m_text makes the first conversion call return 0, and the helper then returns an empty string.

The conversion belongs in OnInitDialog, before InputDialog_Init, because that function fills the controls. Doing it on every load in DoDataExchange would be worse: if the user clears the field and the controls are later refreshed, the default would come back unasked. A non-empty m_textUtf8 always wins, so callers that already set it get the same starting text as today. If the same object is opened again with an empty m_textUtf8, m_text serves as the default once more, which fits its role as the caller's starting text.

Two effects are visible to callers in wide mode. After a cancel, m_textUtf8 holds the converted starting text where it was empty before, so an empty m_textUtf8 is no sign of a cancel; the result of DoModal is. Also, GetTextInto called before the dialog has run reports m_textUtf8 and no longer m_text. I do not fall back to m_text there, because an answer the user deliberately left empty would then turn into the old default.

Plain mode keeps its arithmetic: "hello" with a size of 4 still stores "hel" and returns 3, and a size of 0 still returns 0, which existing tests check. New tests should pin down the wide results for sizes 4 and 5 above, including the terminator. They should also cover a wide dialog opened with SetText alone, one where m_textUtf8 is set as well and takes precedence, and one where the user clears the default and GetTextInto returns 0.

@@ -3,6 +3,9 @@
  * fields before the modal loop starts; OnInitDialog then prepares the edit control, and
  * DoDataExchange moves text between it and m_text, or m_textUtf8 when m_wide is set. The edit can
  * be replaced during start-up, so it is looked up by id and no handle is kept.
+ *
+ * With m_wide set, m_text only supplies the starting text while m_textUtf8 is empty, and
+ * GetTextInto copies from m_textUtf8.
  */
 #include "WinKit/TextInputDialog.h"
 
@@ -11,6 +14,40 @@
 #include "WinKit/WideField.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Converts text in the system code page to UTF-8; empty when there is nothing to convert or the
+// conversion fails.
+std::string Utf8FromAnsi(const CString &text)
+{
+    int wideLength = ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), nullptr, 0);
+    if (wideLength <= 0)
+        return std::string();
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text, text.GetLength(), &wide[0], wideLength);
+    int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of bytes, at most limit, that can be kept without ending inside a character.
+int Utf8CutLength(const std::string &text, int limit)
+{
+    if (text.size() <= static_cast<size_t>(limit))
+        return static_cast<int>(text.size());
+    int length = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[static_cast<size_t>(length)]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTextInputDialog, CDialog)
 END_MESSAGE_MAP()
@@ -28,8 +65,15 @@
     if (!buffer || size <= 0)
         return 0;
     // One byte is reserved for the terminator: "hello" with size 4 stores "hel" and returns 3.
-    int length = m_text.GetLength() < size - 1 ? m_text.GetLength() : size - 1;
-    std::memcpy(buffer, static_cast<const char *>(m_text), static_cast<size_t>(length));
+    int limit = size - 1;
+    const char *text = m_text;
+    int length = m_text.GetLength() < limit ? m_text.GetLength() : limit;
+    // A wide field leaves its text in m_textUtf8, where a character can take several bytes.
+    if (m_wide) {
+        text = m_textUtf8.data();
+        length = Utf8CutLength(m_textUtf8, limit);
+    }
+    std::memcpy(buffer, text, static_cast<size_t>(length));
     buffer[length] = 0;
     return length;
 }
@@ -77,7 +121,11 @@
     // be destroyed.
     if (m_passwordRecreate)
         RecreateAsPassword();
-    if (m_wide)
+    if (m_wide) {
         WideField_Make(m_hWnd, INPUT_DIALOG_EDIT);
+        // InputDialog_Init fills the controls, so the starting text must be in place before it.
+        if (m_textUtf8.empty())
+            m_textUtf8 = Utf8FromAnsi(m_text);
+    }
     return InputDialog_Init(*this, TEXT_INPUT_DIALOG_MARK, m_focus, m_widthAdjust, true, m_caption, m_prompt);
 }
